When PartFile::Commit() returns true, the file's data has been synced, but the folder entry that the rename changed has not. After a power cut or a system crash, the old file, or no file at all, may be found under the target's name, although the caller was told that the write succeeded.

Make a successful commit cover the new name as well. If the disk refuses that last step, Commit() should return false and Error() should give the reason, even though the target is already replaced. Folders that cannot be opened for reading or synced must keep working as they do today.

Commit() calls fdatasync on fd_ before it replaces the target, so the bytes of the new file are on the disk by then. The rename, however, changes the folder and not the file, and fdatasync on the file gives no promise about the folder's entries. After the close, Commit() returns true with nothing done about the folder. The name therefore reaches the disk whenever the kernel gets round to it.

Take the target "/music/a/cover.jpg" with an older cover already there. Under the present lines the new data is synced, the rename happens, the descriptor is closed and the caller gets true. If the power fails a moment later, the folder on the disk may still hold the old entry for cover.jpg, with the new bytes under the temporary name. With the change, Commit() also runs fsync on "/music/a" before it returns true, so the caller's success covers the name too.

The order of the steps matters. The data has to be synced first and the folder last, because a synced name that points at unsynced bytes would be worse than an old name. The existing fdatasync already stands in the right place, so I leave it there and put a comment above it that states the order. The folder sync goes at the very end, after the close has succeeded or was interrupted by a signal.

I considered opening the folder before the rename and holding that descriptor through the rest of Commit(). Each failure path would then have to close one more descriptor, for little gain. Opening it after the file's own descriptor is closed keeps the cleanup simple, and the process needs no additional descriptor at that moment. Calling sync() would also cover the name, but it would flush unrelated data as well and would not report a failure for this folder.

The folder must be the same one in which Open() creates the temporary file. Open() gets it from QFileInfo(target_).path(), so I move that expression into a small helper, FolderOf, and use it in both places. For a target without a folder, such as "list.txt", it answers ".", which can be opened and synced like any other folder. SweepTempFiles already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The sync needs exactly that, so both go through OpenFolder. The sweep still passes the same encoded path and flags, and still returns 0 when the descriptor is negative.

The harder question is what to do when the folder cannot be synced. A folder can permit writing and searching but not reading, for example with mode 0300. Creating and renaming files there works for an ordinary user, while opening it with O_RDONLY fails with EACCES. Today Commit() returns true in that case, and it would be wrong to turn a working download into a failure. SyncFolder therefore answers 0 when the folder cannot be opened, and Commit() goes on to return true.

Something similar applies to fsync itself. Some file systems do not support it on a folder and answer with an error such as EINVAL. That says nothing about the file just written, so it should not count as a failure. EIO, ENOSPC and EDQUOT are different, because they mean that the disk did not take the change. I report those three and ignore the rest, and I repeat the call when a signal interrupts it with EINTR.

When one of those three errors occurs, the target has already been replaced and cannot be put back. The failed close just above is in the same position: its comment says that the rename has happened all the same, and it sets error_ and returns false. I follow that precedent, so Error() gives the errno from fsync. By then fd_ is -1 and tempPath_ is empty, so no temporary file is left to clean up. WholeFile.cpp returns the result of Commit() directly, so its callers get false in this case without any change there.

The cost is one additional fsync for each committed file, which may be noticeable when many small files go into one folder. I accept that, because Commit() already waits for the disk once per file, and a success that a power cut can undo is of little use. Syncing once per folder after a batch would be cheaper, but a single PartFile does not know whether another file follows.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the new step. A commit into a normal folder must still return true with Error() at 0, and so must a commit with a bare file name in the current folder. A folder with mode 0300 must also give true, provided that the test does not run as root. The EIO case needs a fault-injecting file system or a replaced fsync, and should check that Commit() returns false, that Error() is EIO and that the new content stands under the target's name.

@@ -23,6 +23,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds `target`, and with it the temporary file that is to replace it.
+QString FolderOf(const QString &target)
+{
+    return QFileInfo(target).path();
+}
+
+// A descriptor for listing or syncing `folder`, negative when it cannot be opened.
+int OpenFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when `error`, from syncing a folder, means that the disk did not take the change.
+// Other errors tell of a file system that does not sync folders.
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the entries of `folder` (its names, not the files' data) to the disk. Answers the
+// errno of a disk failure, else 0: a folder that we may write to but not read, or that cannot
+// be synced, is left to the system's own write-back.
+int SyncFolder(const QString &folder)
+{
+    const int dirFd = OpenFolder(folder);
+    if (dirFd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(dirFd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(dirFd);
+    return IsDiskError(error) ? error : 0;
+}
+
 } // namespace
 
 bool IsPartFileName(QStringView fileName)
@@ -42,8 +78,7 @@
 {
     if (folder.isEmpty())
         return 0;
-    const QByteArray path = QFile::encodeName(folder);
-    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(folder);
     if (dirFd < 0)
         return 0;
     DIR *dir = ::fdopendir(dirFd);
@@ -88,7 +123,7 @@
         error_ = EINVAL;
         return false;
     }
-    const QString folder = QFileInfo(target_).path();
+    const QString folder = FolderOf(target_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = kPrefix.toString() +
                              QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
@@ -144,6 +179,8 @@
 {
     if (fd_ < 0)
         return false;
+    // The data goes to the disk first and the name last: after a crash the target's name must
+    // not stand for bytes that were never written.
     if (::fdatasync(fd_) != 0) {
         error_ = errno;
         Cancel();
@@ -164,6 +201,12 @@
         error_ = errno;
         return false;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    if (const int error = SyncFolder(FolderOf(target_)); error != 0) {
+        // The target is replaced here too, but a crash may still bring the old one back.
+        error_ = error;
+        return false;
+    }
     return true;
 }
 
